The code that turns an archive record into index entries spells out the same steps more than once. The view of a field's stored bytes is built in two places, the windows-1252 decoding call is written in three, and `Registra` has two nearly identical branches for chaining a record under its amount. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file. The index must keep giving the same results: the same amounts, dates, payee texts and codes, and the same order within each amount's chain.

Three small steps on the way from a `TScheda` to the index are written out repeatedly. `Grezzo` and `Centesimi` both build `QByteArrayView(s.Dati(c), s.Lunghezza(c))`. `Data`, `Decodificato` and the construction of a `Fornitore` each call `Testo::DecodificaCp1252` with a data pointer and a size. At the end of `Registra`, two branches both push a `Registrazione` with the same `indice`, `data` and `fornitore`, and both then make `n` the head for the amount. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The chain deserves the most care. If the amount is missing from `m_perImporto`, the present code pushes a record with `precedente` equal to -1 and inserts `n` as the head. If the amount is there, it pushes a record whose `precedente` is `it.value()` and then overwrites that value with `n`. The first case is really the second one with an old head of -1. The existing comment almost says so, since an amount inserted by `Carica` already has head -1 and takes the second branch. So I give a missing amount an empty chain first, and after that a single push and a single assignment serve both cases.

For that, `it` can no longer be const, because it has to take the iterator that `insert` returns. The insertion must also stay below the check on `data.isValid()`. Placing it next to the `find` would look tidier, but a record with an unreadable date would then leave an entry for an amount that has no kept record. Today such a record returns before `m_perImporto` is touched, and I want to keep that. The test on `m_ogniImporto` also stays ahead of the insertion, so a restricted index still refuses amounts it was not given.

Take an index that keeps every amount, with `m_registrazioni` empty, and a record of 12,50 with a valid date, which gives 1250 cents. The present lines push a record with `precedente` -1 and insert 1250 with value 0. The new lines insert 1250 with value -1, push a record with `precedente` -1 read from that entry, and set the value to 0. A second record of 12,50 has `n` equal to 1, and under both versions it gets `precedente` 0 and the head becomes 1. The cost in hash operations is the same too: one `find` per record that gets this far, plus one `insert` for a new amount.

For the bytes, I add a helper, `Memorizzato`, that returns the field as stored, and both `Grezzo` and `Centesimi` use it. I could have let `Centesimi` call `Grezzo`, since `LeggiNumeroCp1252` allows surrounding blanks. However, `TrimByte` removes every byte up to 32, and the number reader may not treat all of those as blanks. A field with a stray control byte at one end could then start to yield an amount. Passing the untrimmed bytes, as now, avoids that question.

For the decoding, `Decodificato` already exists but accepts only a `std::string`, so the two callers holding a `QByteArrayView` bypass it. I change its parameter to `QByteArrayView` and place it before `Data`, which needs it. A `std::string` converts implicitly to that view with the same pointer and length, so code that passes the stored codes should compile as it stands and decode the same bytes. The view only lives for the duration of the call, so nothing can outlast the string behind it.

All of this stays inside the file: the helpers are in the unnamed namespace, and no member or signature declared in the header changes. The import code that calls `Copre` and `UltimiCodici` therefore needs no attention. The chaining could also have become a private member function, but that would need a declaration in the header for something with a single caller.

A test should pin down the chain more than the helpers. Two records with the same amount, matching payees and nearby dates should make `Doppione` return the one with the lower index, both when every amount is kept and when the index is loaded for a set containing that amount. A record with an unreadable date, added before a valid one of the same amount, should not be found and should not prevent the valid one from being found. For decoding, a payee with an accented letter should come back unchanged in the `fornitore` of the returned `Voce`.

@@ -24,16 +24,29 @@
 // longer one.
 constexpr int kMinimoContenuto = 4; // a shorter key held in a longer one is chance
 
+// The field's bytes as stored, blanks included.
+QByteArrayView Memorizzato(const TScheda &s, Campo c)
+{
+    return QByteArrayView(s.Dati(c), s.Lunghezza(c));
+}
+
 // The field's bytes without the blanks around: trimming the bytes equals
 // trimming the decoded text.
 QByteArrayView Grezzo(const TScheda &s, Campo c)
 {
-    return Testo::TrimByte(QByteArrayView(s.Dati(c), s.Lunghezza(c)));
+    return Testo::TrimByte(Memorizzato(s, c));
+}
+
+// The text of bytes taken from a record, whether still in it or kept in a
+// std::string.
+QString Decodificato(QByteArrayView b)
+{
+    return Testo::DecodificaCp1252(b.data(), b.size());
 }
 
 std::optional<qint64> Centesimi(const TScheda &s, Campo c)
 {
-    const auto v = Testo::LeggiNumeroCp1252(QByteArrayView(s.Dati(c), s.Lunghezza(c)));
+    const auto v = Testo::LeggiNumeroCp1252(Memorizzato(s, c));
     // Unreadable, infinite or huge values give no amount; the 1e13 cap keeps the cents well inside
     // qint64.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e13)
@@ -52,12 +65,7 @@
     const QByteArrayView b = Grezzo(s, Campo::Data);
     if (const auto d = Testo::LeggiDataCp1252(b))
         return *d;
-    return ValoriEstratto::LeggiData(Testo::DecodificaCp1252(b.data(), b.size())).value_or(QDate());
-}
-
-QString Decodificato(const std::string &b)
-{
-    return Testo::DecodificaCp1252(b.data(), qsizetype(b.size()));
+    return ValoriEstratto::LeggiData(Decodificato(b)).value_or(QDate());
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     // Raw data: the look-up copies nothing.
     if (const auto it = m_perTesto.constFind(QByteArray::fromRawData(b.data(), b.size())); it != m_perTesto.cend())
         return it.value();
-    Fornitore f{Testo::DecodificaCp1252(b.data(), b.size()), -1};
+    Fornitore f{Decodificato(b), -1};
     const QString chiave = ChiaveFornitore(f.testo);
     // A payee with no letter or digit keeps chiave -1 but is still stored, so its bytes are not
     // decoded again.
@@ -135,7 +143,7 @@
     const auto importo = Centesimi(s, Campo::Dovuto);
     if (!importo)
         return;
-    const auto it = m_perImporto.find(*importo);
+    auto it = m_perImporto.find(*importo);
     // With a restricted set, amounts that Carica did not insert are not kept; with every amount,
     // each readable amount gets a chain.
     if (it == m_perImporto.end() && !m_ogniImporto)
@@ -143,16 +151,13 @@
     const QDate data = Data(s);
     if (!data.isValid())
         return;
+    // A new amount gets the empty chain (-1) that Carica gives to its own, but only here, where
+    // the record is sure to be kept. The old head becomes precedente, so a first record has -1.
+    if (it == m_perImporto.end())
+        it = m_perImporto.insert(*importo, -1);
     const int n = int(m_registrazioni.size());
-    // A new amount starts its chain with precedente -1; an amount inserted by Carica already has
-    // head -1, so its first record also ends the chain.
-    if (it == m_perImporto.end()) {
-        m_registrazioni.push_back(Registrazione{indice, data, fornitore, -1});
-        m_perImporto.insert(*importo, n);
-    } else {
-        m_registrazioni.push_back(Registrazione{indice, data, fornitore, it.value()});
-        it.value() = n;
-    }
+    m_registrazioni.push_back(Registrazione{indice, data, fornitore, it.value()});
+    it.value() = n;
 }
 
 void IndiceArchivio::Aggiungi(const TScheda &s, qint64 indice)
